The on-screen control tests exercise just part of what the controls promise. The brake, right and handbrake pedals, the wheel's left lock, braking on the joystick, and the tilt and joystick schemes have no check, and the test named for the tilt dead zone sets that zone to 0. A swapped input or a reversed sign there would go unnoticed, and so would a wheel, stick or tilt steering that keeps driving the car once it is hidden or disabled. Please cover those cases, keeping every existing check as it is.

The controls in this test all end in VehicleInputSystem::raw, and the car controller reads that struct without knowing which control wrote it. The mistakes that matter are therefore writing the wrong field, writing the wrong sign, and leaving a value behind after the control has gone. I want the tests to pin those three things for each kind of control, because none of them fails loudly: the car simply drives oddly.

The pedals are the clearest gap. The current test builds a gas pedal, which relies on the default role, and a second pedal whose role is Left. DrivePedal has five roles, so a Brake pedal that wrote handbrakeButton would pass today. I use a small table that pairs each role with its RawDriverInput member, and one pedal that takes each role in turn. While it is pressed, I compare all five flags with what that role should give. With Role::Brake, for example, brakeButton must be true and the other four false, and after the release brakeButton must be false again.

Comparing all five flags is the reason for the table. Five separate checks that the right flag is true would miss a pedal that sets two flags at once, or a role that falls through to its neighbour. A pointer to member keeps the expected pairing in one readable place, and standard C++ needs no helper for it. SCOPED_TRACE names the role in a failure message, which matters because the same expectation runs for every pair. I check held() as well, so the control's own state and the shared input have to agree.

For the wheel, the drag goes from the top straight into a quarter turn clockwise and expects 1.0. I first take it a quarter turn the other way, to {540, 360}, and expect -1.0 with maxAngle at 90. Then I bring the finger back to the top and expect 0 before the clockwise turn starts. That return matters for two reasons. It shows that the wheel follows the finger back from the lock, and it leaves the existing right-hand checks starting from the same straight wheel as before.

While the wheel is at full left I also run five frames without moving the finger. The wheel springs back by itself in update, so a mistake in tracking whether it is held would show up there: at the default returnSpeed of 540 degrees a second, five frames of 1/60 s would take 45 degrees off the 90. The steering would then read about -0.5 instead of -1.0, far outside the 1e-4 tolerance. The existing drags run no frame while the finger is down, so they cannot notice this.

The other wheel case is hiding it under the finger. After the spring-back has brought the steering to 0, I press the top again and drag to {740, 260}, an eighth of a turn, which is 45 of 90 degrees and should give 0.5. Then I hide the object and expect exactly 0 at once, with no frame in between. A hidden component gets no update, so the spring cannot finish the job, and the release has to happen when the object is disabled. The 0.5 check also covers a position between the centre and the lock.

The joystick test ends with a drag up past the rim, where the knob sits 100 units out, and a release that zeroes the value. Nothing there says where the knob goes afterwards, so I check that it returns to the centre. I then press at {690, 360}, 50 pixels right of the centre in a control with a radius of 100, and expect x to be 0.5 and the knob to be 50 units out. The canvas reference matches the 1280×720 test screen, so pixels and canvas units agree. Moving to {640, 410} should give y of -0.5, which is the brake side. Hiding the stick from there must return both axes to 0.

The tilt test has a misleading name: it speaks of the dead zone but sets deadZone to 0.0f. With that setting, a control that ignored deadZone altogether would pass. I leave the existing test as it is, because a zero dead zone is the simplest way to check the plain mapping, and I give the dead zone its own test with deadZone at 3 and fullTilt at 30. Changing the value in place would also tie the existing expectation of -0.5 to how the range beyond the dead zone is scaled, which I do not want to assume.

The order of steps in the tilt test is deliberate. raw.tilt starts at 0, so checking a 2° tilt first would prove little, since a control that never wrote anything would pass. I start at 60°, twice the full tilt, and expect 1.0, which also pins the clamp. Only then do I drop to 2° and expect exactly 0. Next I set invert and go back to 60°, where the result must be -1.0. Finally I disable the component and expect 0. Tilt has no finger to lift, so disabling it is its only way of letting go.

The scheme view test assigns its buttons, wheel and stick groups but not its tilt group, and the mode it sets is SteeringWheel. I give the view a tilt group, check that it is hidden under the steering wheel, and go on to Joystick and then Tilt. Each step checks the group that should appear and the one that should go away, so swapping the joystick and tilt groups would fail in both steps. One frame per change is enough, because the view follows the mode from the next frame.

I considered two fingers on one pedal, since DrivePedal counts its fingers, but the header does not spell out whether the first release should keep the pedal down, so I leave that out rather than fix a guess in a test. Everything I do expect rests on the documented ranges and release behaviour of the controls, combined with plain geometry on the test screen. The floating-point comparisons keep tolerances like those already in use, and exact equality is reserved for the released value and for a tilt inside the dead zone.

@@ -14,6 +14,34 @@
     SceneObject& o = ui::box(w.root, name, place);
     o.addComponent<UiImage>();
     return *o.addComponent<T>();
+}
+
+TEST(OnScreenControls, EachPedalRoleHoldsItsOwnInputAndNoOther) {
+    struct Case {
+        const char* name;
+        DrivePedal::Role role;
+        bool RawDriverInput::*input;
+    };
+    const Case cases[] = {
+        {"Gas", DrivePedal::Role::Gas, &RawDriverInput::gasButton},
+        {"Brake", DrivePedal::Role::Brake, &RawDriverInput::brakeButton},
+        {"Left", DrivePedal::Role::Left, &RawDriverInput::leftButton},
+        {"Right", DrivePedal::Role::Right, &RawDriverInput::rightButton},
+        {"Handbrake", DrivePedal::Role::Handbrake, &RawDriverInput::handbrakeButton},
+    };
+    UiWorld w;
+    auto& pedal = control<DrivePedal>(w, "Pedal", {{0.5f, 0.5f}, {0, 0}, {150, 150}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pedal.role = c.role;
+        w.input.pointerDown(1, w.centreOf(pedal.gameObject()));
+        EXPECT_TRUE(pedal.held());
+        for (const Case& other : cases)
+            EXPECT_EQ(w.vehicle.raw.*other.input, other.role == c.role) << other.name;
+        w.input.pointerUp(1, w.centreOf(pedal.gameObject()));
+        EXPECT_FALSE(pedal.held());
+        EXPECT_FALSE(w.vehicle.raw.*c.input);
+    }
 }
 
 TEST(OnScreenControls, PedalsHoldTheirInputWhileTouchedAndLetGoWhenHidden) {
@@ -36,6 +64,11 @@
     auto& wheel = control<SteeringWheelControl>(w, "Wheel", {{0.5f, 0.5f}, {0, 0}, {200, 200}});
     wheel.maxAngle = 90.0f;
     w.input.pointerDown(0, {640, 260}); // top of the wheel
+    w.input.pointerMove(0, {540, 360}); // a quarter turn anticlockwise: full left
+    w.frames(5);                        // a resting finger keeps it there
+    EXPECT_NEAR(w.vehicle.raw.steeringWheel, -1.0f, 1e-4f);
+    w.input.pointerMove(0, {640, 260}); // back to the top: straight ahead
+    EXPECT_NEAR(w.vehicle.raw.steeringWheel, 0.0f, 1e-4f);
     w.input.pointerMove(0, {740, 360}); // a quarter turn clockwise: full right
     EXPECT_NEAR(w.vehicle.raw.steeringWheel, 1.0f, 1e-4f);
     EXPECT_NEAR(wheel.gameObject().getComponent<UiRect>()->rotation, 90.0f, 1e-3f);
@@ -44,6 +77,11 @@
     w.input.pointerUp(0, {640, 460});
     w.engine.time().setTimeScale(0.0f); // springs back on unscaled time
     w.frames(30);
+    EXPECT_EQ(w.vehicle.raw.steeringWheel, 0.0f);
+    w.input.pointerDown(0, {640, 260});
+    w.input.pointerMove(0, {740, 260}); // an eighth of a turn: half way to the lock
+    EXPECT_NEAR(w.vehicle.raw.steeringWheel, 0.5f, 1e-4f);
+    wheel.gameObject().hide(); // lets go at once, without springing back
     EXPECT_EQ(w.vehicle.raw.steeringWheel, 0.0f);
 }
 
@@ -60,6 +98,34 @@
     EXPECT_NEAR(glm::length(stick.knob->anchoredPosition), 100.0f, 0.01f);
     w.input.pointerUp(0, {690, 260});
     EXPECT_EQ(w.vehicle.raw.joystick, glm::vec2(0.0f));
+    EXPECT_EQ(stick.knob->anchoredPosition, glm::vec2(0.0f));
+    w.input.pointerDown(0, {690, 360}); // half way to the rim: half steering
+    EXPECT_NEAR(w.vehicle.raw.joystick.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(stick.knob->anchoredPosition.x, 50.0f, 0.01f);
+    w.input.pointerMove(0, {640, 410}); // down brakes
+    EXPECT_NEAR(w.vehicle.raw.joystick.y, -0.5f, 1e-4f);
+    stick.gameObject().hide();
+    EXPECT_EQ(w.vehicle.raw.joystick, glm::vec2(0.0f));
+}
+
+TEST(OnScreenControls, TiltIgnoresItsDeadZoneStopsAtFullSteeringAndLetsGoWhenDisabled) {
+    UiWorld w;
+    auto* tilt = w.root.addComponent<TiltControl>();
+    tilt->fullTilt = 30.0f;
+    tilt->deadZone = 3.0f;
+    const float g = 9.81f;
+    w.input.setAccelerometer({0.0f, g * 0.866f, g * 0.5f}); // 60°, twice the full tilt
+    w.frames(2);
+    EXPECT_NEAR(w.vehicle.raw.tilt, 1.0f, 1e-3f);
+    w.input.setAccelerometer({0.0f, g * 0.0349f, g * 0.9994f}); // 2°, inside the dead zone
+    w.frames(1);
+    EXPECT_EQ(w.vehicle.raw.tilt, 0.0f);
+    tilt->invert = true;
+    w.input.setAccelerometer({0.0f, g * 0.866f, g * 0.5f});
+    w.frames(1);
+    EXPECT_NEAR(w.vehicle.raw.tilt, -1.0f, 1e-3f);
+    tilt->setEnabled(false);
+    EXPECT_EQ(w.vehicle.raw.tilt, 0.0f);
 }
 
 TEST(OnScreenControls, TiltFollowsTheAccelerometerPastItsDeadZone) {
@@ -85,6 +151,8 @@
     view->touchButtons = &buttons;
     view->steeringWheel = &wheel;
     view->joystick = &stick;
+    SceneObject& tilt = w.root.createChild("Tilt");
+    view->tilt = &tilt;
     w.frames(1);
     EXPECT_TRUE(buttons.activeSelf());
     EXPECT_FALSE(wheel.activeSelf());
@@ -93,6 +161,15 @@
     EXPECT_FALSE(buttons.activeSelf());
     EXPECT_TRUE(wheel.activeSelf());
     EXPECT_FALSE(stick.activeSelf());
+    EXPECT_FALSE(tilt.activeSelf());
+    w.vehicle.mode = ControllerMode::Joystick;
+    w.frames(1);
+    EXPECT_FALSE(wheel.activeSelf());
+    EXPECT_TRUE(stick.activeSelf());
+    w.vehicle.mode = ControllerMode::Tilt;
+    w.frames(1);
+    EXPECT_FALSE(stick.activeSelf());
+    EXPECT_TRUE(tilt.activeSelf());
 }
 
 } // namespace
